A switch followed directly by a slash or a quote throws the reading off. "/S/R" gives only S, and "/P"ab" /S" loses the S. Switches written without a space should read the same as spaced ones, including a last value with no closing quote.

In `GetArgument`, `end` is meant to be one position before the character that stopped the scan, so that the loop's `++pos` lands on that character. The comment says this, but the expression `stop > nameEnd ? stop - 1 : stop` makes an exception when the name is followed directly by the stopping character. In that case `end` is `stop` itself, and `++pos` jumps over it.

In "/S/R" the name ends at 2 and `stop` is 2, so `end` is 2 and the scan resumes at 3, past the slash that starts R. The switch is lost. With `end` always `stop - 1`, `end` is 1 and the scan resumes at 2, on that slash. In "/P"ab" /S" the skipped character is the opening quote. The closing quote is then probably taken for an opening one, which hides the slash of /S. Spaced text such as "/P "ab"" already has `stop` 3 and `end` 2, and this does not change. A count needs at least one digit after the name, so counted switches never reach the exception either.

Moving `end` back affects the search for an uncounted value, which starts at `end`. For a switch with an empty name, such as "/"ab"", `end` would be the switch's own slash, and the search would break there and report length 0 where it gives 2 today. Starting at `stop` avoids that. It skips nothing useful, because no quote, slash or newline lies between the name and `stop`.

The check `end + number + 1 >= n` has the same off-by-one. For "/P"ab" without its closing quote, `n` is 5 and the sum is 2 + 2 + 1, so the result is 0, although the comment lets a value end with the text. `number` only counts characters that the loop has met before `n`, so testing it for zero is enough, and the result becomes 2. A test should pin "/S/R", "/P"ab" /S", a quoted value holding a slash directly after its name, the unterminated value and the empty name.

@@ -285,9 +285,10 @@
         for (; stop < n && t[stop] != u'\n' && t[stop] != 0 && t[stop] != u'"' && t[stop] != u'/'; ++stop)
             if (t[stop] >= u'0' && t[stop] <= u'9' && count < (int64_t(1) << 40))
                 count = count * 10 + (t[stop] - u'0');
-        // One step back, so that the loop's ++pos lands on the character that stopped the scan. In
-        // /P "ab" stop is 3 and end 2, and the next round sees the opening quote at 3.
-        const int64_t end = stop > nameEnd ? stop - 1 : stop;
+        // One step back, so that the loop's ++pos lands on the character that stopped the scan, even
+        // when it directly follows the name. In /P "ab" stop is 3 and end 2, and the next round sees
+        // the opening quote at 3. In /S/R stop is 2 and end 1, and it sees the slash of /R at 2.
+        const int64_t end = stop - 1;
         lastCount = count;
 
         if (seen++ == index) {
@@ -317,8 +318,9 @@
             int64_t quote = -1, number = 0;
             // Without a count the value ends at the closing quote, a newline or the end of the
             // text. A slash before an opening quote starts the next switch, which makes this one a
-            // flag of length 0.
-            for (int64_t i = end; i < n; ++i) {
+            // flag of length 0. The search starts at stop, because with an empty name end is the
+            // slash of this very switch.
+            for (int64_t i = stop; i < n; ++i) {
                 WCHAR c = t[i];
                 if (c == u'\n' || c == 0 || (!opened && c == u'/'))
                     break;
@@ -331,7 +333,9 @@
                     ++number;
                 }
             }
-            if (number == 0 || end + number + 1 >= n)
+            // number counts only characters met before n, so a value that the end of the text cuts
+            // off is still copied from inside it.
+            if (number == 0)
                 return 0;
             if (number >= kParamValueSize) {
                 name[0] = 0;
